The shared layout of the gap-section forms repeats its own rules. The margins of the text inside its white box are written as numbers in buildCommon, relied on in setUpInstruction and written again in relayoutCommon. If only one place is changed, the box shifts against the text at the next relayout. The settings of the two filled shapes and the three white labels are also spelled out control by control, and the top of the bottom row is repeated as a number. State each of these rules once. The forms must look and behave exactly as they do now, at design size and when scaled.

The relation between Text1 and text1back is simple: the white box starts 60 twips above the text and ends 60 below it. The present code states that relation three times in three forms. buildCommon writes it as a box top of 960 against a text top of 1020, plus a height of text1Height + 120. setUpInstruction relies on it by taking the same shrink off both heights. relayoutCommon writes it again as 60 * LayoutScale and 120 * LayoutScale.

Nothing connects these places except comments. The one in buildCommon explains the arithmetic, and the one in relayoutCommon says it restores the margins from buildCommon. A maintainer who changes the margin has to find both, and has to know that 120 is twice 60 and that 960 is 1020 minus 60. That dependency is the real weakness here, because the numbers do not show it.

Suppose someone wants a margin of 90 and changes only buildCommon. For a text height of 3495, the box is built at 930 with a height of 3675. The first relayout at scale 1 then computes 1020 - 60 and 3495 + 120, so the box moves to 960 with a height of 3615. The form opens with one margin and switches to another as soon as it is laid out again, which is easy to miss when checking only the freshly opened form.

I therefore want one function that places the box around the text, called wherever this file sets the text's height or repairs the box. fitBoxToText reads the text's present top and height, applies TextMargin times a scale, and sets the box's top and height. It leaves the left and width alone, because relayoutCommon does not touch them today and I have no reason to start doing so.

The scale has to be a parameter. relayoutCommon works on scaled controls and passes LayoutScale, while buildCommon and setUpInstruction work with design-size numbers and pass 1. Reading LayoutScale inside the function would look tidier, but it is shared between forms. A form is probably built before its own load resets that value to 1, so a full-screen form opened earlier could leak its scale into the new form's margins. Passing 1 keeps the current result whatever LayoutScale holds at that moment.

Take the multiple-choice form, which passes a backLeft of 480, a backWidth of 10935 and a text height of 3495. Today the box is placed at 480, 960 with a size of 10935 by 3615, and the text at 720, 1020 with a size of 10695 by 3495. With the new code the text gets the same four numbers from TextIndent and TextTop. The box then gets 1020 - 60 = 960 and 3495 + 2 * 60 = 3615. Both still end at 11415 on the right.

Next comes an instruction with a shrink of 240. The present lines bring the text to 3255 and the box to 3375. The new lines shrink the text to 3255 and derive the box as 3255 + 120, which is 3375 again. fitBoxToText also sets the top here, but to the 960 it already has, since setUpInstruction changes only the text's height. A blank instruction still returns before any of this, so the box keeps what buildCommon gave it.

For a relayout at a scale of 1.5, assume the scaled text stands at 1530 with a height of 4882.5. The present lines give a box top of 1530 - 90 = 1440 and a height of 4882.5 + 180 = 5062.5. The new function evaluates 2 * TextMargin * scale from left to right, so it multiplies 120 by the scale just as the old expression does. Even for an awkward scale factor the floating-point result is therefore the same.

The order in which the controls are created needs care. text1back is made before Text1 today, and both the form's control list and its stacking probably follow creation order. I keep that order, so the box cannot have its final height when it is made. It is created with the text's own top and height as a starting value, and fitBoxToText corrects both right after Text1 is placed, still within buildCommon. A comment says so, because otherwise that first rectangle looks like a mistake.

The other repetition in buildCommon is in the settings. Shape1 and text1back are both opaque with no border and differ only in place and colour. The three labels are all transparent with white text and differ in place and font size. Two small functions, makePanel and makeWhiteLabel, state those looks once, and each call then shows just what is particular to the control. What applies to a single label stays at its call: instructlabel is hidden until it has a caption, and Label5 keeps its alignment of 1.

For the rectangles I reuse sectiongaps::Box, a plain struct of left, top, width and height that this form's header already brings in. Four more double parameters next to a name and a colour would be easy to put in the wrong order. Braced values at the call read much like the existing call to buildHelpAndResize. Within both functions I keep the setters in the same order as today, so no control passes through its settings differently.

The bottom row has the same problem on a smaller scale. The value 7560 stands four times, twice for the help and resize pictures and once for each of Restart and Return. It becomes BottomRowTop. I leave the button size of 1215 by 375 as it is, because a further function for two calls would gain little. The player's 7440 also stays a plain number, since it is a different position and relayoutCommon aligns the player with Command3 anyway.

I considered declaring the new functions as protected members, but they need no form state beyond what is passed in, and the exercise forms already reach the result through buildCommon, setUpInstruction and relayoutCommon. An unnamed namespace keeps them private to this file, so those three signatures and their callers stay as they are. I also leave the palette code for Text1 alone: it appears once and has nothing to do with the geometry.

A test should pin the relation as well as the single numbers. After building, after an instruction with a shrink, and after relayouts at scale 1 and at a larger scale, text1back's top should equal Text1's top minus 60 times the scale, and its height should equal Text1's height plus 120 times the scale. Checking that the right edges agree after building covers the indent. It is also worth building a form while LayoutScale is not 1, since that is the case where a wrongly chosen scale would show.

@@ -5,7 +5,8 @@
  * Marked holds the gap text: showMarkedText copies it into Text1, SelectCurrentGap selects
  * CurrentItem's gap in it, GapAtSelection maps a selection back to a gap, and FillMarker rewrites
  * a gap and shows the text again. relayoutCommon restores the band and the white box after a
- * scaled relayout.
+ * scaled relayout. All three functions that size the white box do so through fitBoxToText, from the
+ * margins named below.
  */
 #include "mixgap/SectionGapForm.h"
 #include "match/ExercisePictures.h"
@@ -15,6 +16,45 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 
+namespace {
+
+// Twips at design size. The text stands TextMargin inside the top and the bottom of its white box
+// and starts TextIndent right of the box's left edge; both end at the same right edge.
+constexpr double TextTop = 1020;
+constexpr double TextMargin = 60;
+constexpr double TextIndent = 240;
+// The help and resize pictures, Restart and Return stand in one row.
+constexpr double BottomRowTop = 7560;
+
+// A filled rectangle without an outline.
+Shape* makePanel(Form* form, const QString& name, const sectiongaps::Box& place, const QColor& colour) {
+    Shape* panel = new Shape(form, name);
+    panel->Move(place.left, place.top, place.width, place.height);
+    panel->setBackStyle(1);
+    panel->setBorderStyle(0);
+    panel->setBackColor(colour);
+    return panel;
+}
+
+// White text on a transparent ground.
+Label* makeWhiteLabel(Form* form, const QString& name, const sectiongaps::Box& place, double points) {
+    Label* label = new Label(form, name);
+    label->Move(place.left, place.top, place.width, place.height);
+    label->setBackStyle(0);
+    label->setForeColor(RGB(255, 255, 255));
+    label->setFontSize(points);
+    return label;
+}
+
+// Gives the white box the top and height that leave TextMargin above and below the text; scale is
+// the layout scale the text stands at. The box keeps its left and width.
+void fitBoxToText(Shape* box, const TextBox* text, double scale) {
+    box->setTop(text->Top() - TextMargin * scale);
+    box->setHeight(text->Height() + 2 * TextMargin * scale);
+}
+
+} // namespace
+
 SectionGapForm::SectionGapForm(const QString& name) : ExerciseFrameForm(name) {
     setFrontRule(FrontRule::Fixed, "frmExampPupStart");
 }
@@ -23,24 +63,16 @@
                                  double backWidth, double text1Height, double instructTop) {
     setBackColor(formColour);
     Move(0, 0, 12000, 8714);
-    Shape1 = new Shape(this, "Shape1");
-    Shape1->Move(0, 720, 12000, 6615);
-    Shape1->setBackStyle(1);
-    Shape1->setBorderStyle(0);
-    Shape1->setBackColor(bandColour);
-    text1back = new Shape(this, "text1back");
-    // The white box is 120 taller than the text, which starts 60 lower at 1020, so there is a 60
-    // margin above and below. The text also starts 240 further right and is 240 narrower, so both
-    // end at backLeft + backWidth.
-    text1back->Move(backLeft, 960, backWidth, text1Height + 120);
-    text1back->setBackStyle(1);
-    text1back->setBorderStyle(0);
-    text1back->setBackColor(RGB(255, 255, 255));
+    Shape1 = makePanel(this, "Shape1", {0, 720, 12000, 6615}, bandColour);
+    // The white box starts with the text's top and height; fitBoxToText adds the margins as soon as
+    // the text is placed.
+    text1back = makePanel(this, "text1back", {backLeft, TextTop, backWidth, text1Height}, RGB(255, 255, 255));
     Text1 = new TextBox(this, "Text1");
     Text1->setMultiLine(true);
     Text1->setScrollBars(2);
     Text1->setBorderStyle(0);
-    Text1->Move(backLeft + 240, 1020, backWidth - 240, text1Height);
+    Text1->Move(backLeft + TextIndent, TextTop, backWidth - TextIndent, text1Height);
+    fitBoxToText(text1back, Text1, 1);
     Text1->setFontSize(14.25);
     Text1->setForeColor(RGB(64, 64, 64));
     Text1->setBackColor(RGB(255, 255, 255));
@@ -56,31 +88,19 @@
                    p.color(QPalette::Active, QPalette::HighlightedText));
         e->setPalette(p);
     }
-    instructlabel = new Label(this, "instructlabel");
-    instructlabel->Move(backLeft, instructTop, backWidth, 255);
-    instructlabel->setBackStyle(0);
-    instructlabel->setForeColor(RGB(255, 255, 255));
-    instructlabel->setFontSize(8.25);
+    instructlabel = makeWhiteLabel(this, "instructlabel", {backLeft, instructTop, backWidth, 255}, 8.25);
     // The label stays hidden until setUpInstruction receives a non-blank instruction.
     instructlabel->setVisible(false);
-    scorelabel = new Label(this, "scorelabel");
-    scorelabel->Move(600, 240, 3255, 495);
-    scorelabel->setBackStyle(0);
-    scorelabel->setForeColor(RGB(255, 255, 255));
-    scorelabel->setFontSize(15.75);
-    Label5 = new Label(this, "Label5");
-    Label5->Move(3480, 240, 7815, 495);
-    Label5->setBackStyle(0);
-    Label5->setForeColor(RGB(255, 255, 255));
-    Label5->setFontSize(15.75);
+    scorelabel = makeWhiteLabel(this, "scorelabel", {600, 240, 3255, 495}, 15.75);
+    Label5 = makeWhiteLabel(this, "Label5", {3480, 240, 7815, 495}, 15.75);
     Label5->setAlignment(1);
     buildPlayer(600, 7440);
-    buildHelpAndResize({9600, 7560, 9120, 7560, true, FrontResizePicture});
+    buildHelpAndResize({9600, BottomRowTop, 9120, BottomRowTop, true, FrontResizePicture});
     Command4 = new CommandButton(this, "Command4");
-    Command4->Move(7800, 7560, 1215, 375);
+    Command4->Move(7800, BottomRowTop, 1215, 375);
     attachRestartButton(Command4);
     Command3 = new CommandButton(this, "Command3");
-    Command3->Move(10080, 7560, 1215, 375);
+    Command3->Move(10080, BottomRowTop, 1215, 375);
     attachReturnButton(Command3);
     buildPlacementTimer();
 }
@@ -102,9 +122,9 @@
     instructlabel->setCaption(instruction);
     instructlabel->setTop(instructlabel->Top() - rise);
     instructlabel->setVisible(true);
-    // The text and its box shrink by the same amount, so the box keeps its 120 extra height.
+    // shrink is in design-size twips, so the box follows the shorter text at scale 1.
     Text1->setHeight(Text1->Height() - shrink);
-    text1back->setHeight(text1back->Height() - shrink);
+    fitBoxToText(text1back, Text1, 1);
     // Lines of a field are made smaller until they stand above the rows.
     FitLinesAtEveryLayout(instructlabel, below->Top());
 }
@@ -130,10 +150,8 @@
 
 void SectionGapForm::relayoutCommon() {
     MediaPlayer1->setTop(Command3->Top());
-    // After Text1 has moved or been resized, these lines restore the 60 and 120 margins from
-    // buildCommon, scaled by LayoutScale.
-    text1back->setTop(Text1->Top() - 60 * LayoutScale);
-    text1back->setHeight(Text1->Height() + 120 * LayoutScale);
+    // Text1 may have moved or been resized, so the box takes its margins again at this scale.
+    fitBoxToText(text1back, Text1, LayoutScale);
     Shape1->setLeft(0);
     Shape1->setWidth(Width());
     Shape1->ZOrder(1);
